The cycle loop in main builds the same kind of failure report in three places, each with its own "cycle N:" prefix and exit status. State that convention once, so the three exits cannot drift apart. The messages and the exit status must stay exactly as they are.

A cycle can end the run early in three ways: the simulator refuses the fault, the pty device does not come back, or no reset or working session follows. Each branch calls std::fprintf on stderr with a format that starts with "cycle %d: " and then returns 1. The prefix, the stream and the status are therefore one convention written three times, and a change to any of them has to be repeated by hand in the middle of the code that injects the fault and takes the time.

I want a small function in the anonymous namespace that prints the report and returns the status, so that each branch becomes a single return statement. The third branch differs from the others because it appends rig.log() after the newline. An optional last argument covers that: it defaults to an empty string, so the other two branches print nothing after their newline. The alternative is to let each caller pass text that already ends in a newline, but then every branch has to remember the line ending, which is part of what I want to state once. I leave the conditions and the assignments to from alone, because they decide what is measured and not how a failure is reported.

The output has to match byte for byte. If the simulator refuses "restart" in cycle 7, the present code prints "cycle 7: the simulator refused 'restart'" and a newline, then returns 1. The new code joins the same text from fault and gives the same line and status. If cycle 12 finds no working session, both versions print "cycle 12: no reset or no working session", a newline and then the log, with no extra newline after it.

The log is still read for the report only when the third condition fails, since rig.log() is evaluated as an argument inside that branch. The function has to return to main and not call std::exit, so that rig is still destroyed normally and its child processes are stopped. A check of this change should compare stderr and the exit status for a refused fault and for a session that does not recover, because those two cover the report without and with the log.

@@ -49,6 +49,12 @@
     return 2;
 }
 
+// Reports why a cycle failed, with the log if given; returns the exit status.
+int failed(int cycle, const std::string& why, const std::string& log = {}) {
+    std::fprintf(stderr, "cycle %d: %s\n%s", cycle, why.c_str(), log.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,22 +93,18 @@
         const std::size_t resets = rig.resets();
         const std::size_t returns = ptyLines(rig);
         if (rig.sim.control(fault) != "ok") {
-            std::fprintf(stderr, "cycle %d: the simulator refused '%s'\n", cycle, fault.c_str());
-            return 1;
+            return failed(cycle, "the simulator refused '" + fault + "'");
         }
         Clock::time_point from = Clock::now();
         if (line == Line::Pty) {
             if (!testsupport::waitUntil([&] { return ptyLines(rig) > returns; })) {
-                std::fprintf(stderr, "cycle %d: the device did not come back\n", cycle);
-                return 1;
+                return failed(cycle, "the device did not come back");
             }
             from = Clock::now();
         }
         if (!testsupport::waitUntil([&] { return rig.resets() > resets; }) ||
             !rig.commandsWork(std::chrono::seconds(30))) {
-            std::fprintf(stderr, "cycle %d: no reset or no working session\n%s", cycle,
-                         rig.log().c_str());
-            return 1;
+            return failed(cycle, "no reset or no working session", rig.log());
         }
         seconds.push_back(std::chrono::duration<double>(Clock::now() - from).count());
         if (cycle % REPORT_EVERY == 0 && cycle != cycles) {
